The until_first_ends test can pass when the function breaks its promise. The losing side's log is read only after the loop has drained, so completing before that side is done goes unnoticed, and any exception from the wait counts as a cancellation. Please make the test fail if until_first_ends completes while the cancelled side is still running, or if the wait ended by anything but cancellation. It should also cover a cancelled side that ends normally instead of throwing. Callers rely on both sides being over when the call completes.

until_first_ends promises more than that the first end cancels the other side. It also promises that the cancelled side is awaited, and that whatever this side throws is dropped. The awaiting matters most to a caller, because objects shared by the two coroutines can be released safely only once both have ended. The test should therefore fail when either half of that promise is broken, and today it is lax about the second half.

The cause lies in when the log is read. The completion handler stores only the exception pointer in ended, and the expectation on a_log.cancelled or b_log.cancelled is evaluated after io.run_for(20s) returns. By then the loop has normally drained, so the losing side has had every chance to run, whether or not until_first_ends waited for it. The flag says that a cancellation happened at some point, but not that it happened before the function completed.

The case called "b throws a non-std exception" shows this. There first_is_a is false, so a is the waiting side and the expected word is "not a std exception". Suppose until_first_ends cancelled a and completed at once, leaving a to unwind by itself. The handler would store the right exception, a would still receive its cancellation during run_for, and a_log.cancelled would be true when it is read. The loop would also run out of work, so io.stopped() would hold and every expectation would pass.

The remedy is to take the evidence at the moment of completion. The handler copies the other side's log into a local SideLog, and the expectations read that copy instead of the live log. A flag that is true in the copy is necessarily true in the live log as well, since nothing ever sets it back from true within a case. The new expectation is therefore stricter than the old one and drops none of what it checked.

The copy alone is not enough, because cancelled is set as soon as the wait throws. A function that completes too early might still do so a turn after that point, and the copy would look correct by luck. I therefore want the cancelled side to remain alive for a while after its wait ends, and to record separately that it has reached its last statement. That is the purpose of finished, and of the ten extra turns of the loop that the waiting side takes before it sets this flag.

With these in place, the same broken function is caught on the same case. When the handler runs early, a is still posting its way through the ten turns, so the copy has finished set to false and the expectation fails with a message that says what went wrong. With a function that keeps its promise, a has gone through all ten turns before the handler is called, and both flags are true in the copy.

Those turns need some care with Asio's rules. A co_await is not allowed inside a catch block, so the exception is kept in an exception_ptr and the extra turns come after the try statement. A cancelled coroutine also throws at its next co_await by default, which would end the side on the first post. Switching throw_if_cancelled off around the loop avoids that, and switching it back on afterwards restores the default for any coroutine that is awaiting this one. I prefer posts to a short second timer, because posts add no real delay and are not themselves cancelled.

The second weakness is the catch (...) around the wait. It sets cancelled for whatever the wait throws, although the flag is meant to report a cancellation. If the wait failed with some other error code, the present lines would record true. I want to catch boost::system::system_error and compare its code with asio::error::operation_aborted, so that the same failure records false. An exception of any other type leaves the coroutine directly, with both flags still false, and the test fails there too. The existing remark about a destroyed frame remains true, because such a frame does not enter a catch block.

Once the waiting side keeps its exception in a variable, it can also choose to end without rethrowing it. Real coroutines do this when they treat cancellation as an ordinary request to stop. The waiting sides in use today always pass the exception on, so a version of until_first_ends that is confused by a normal return from the cancelled side would not be noticed. A further Side value, ReturnsOnceCancelled, covers this with the same wait and the same extra turns, and differs only in the last step.

I pair that value with a first side that returns and with one that fails, in both positions, which gives four cases. The failing ones say the most: when a throws "read failed" and b later returns normally, the outcome must still be "read failed", because the first end decides the result and b's later success must not hide it. The returning ones must give "returned". All four go through the same loop, so the checks on cancelled, finished and io.stopped() apply to them as well.

I considered reading the log after the loop and recording an order of events instead, for example with a counter shared by the sides and the handler. That would work too, but every reader would have to interpret numbers, whereas a copied log with two named booleans reads directly. Stopping the loop from inside the handler is another possibility, but it would spoil the check that no work is left behind, since that check depends on the context running out of work by itself.

The number of turns is a judgement, not a derived bound. It only has to exceed the few turns that an early completion would probably need to reach the handler, and it cannot make a correct function fail, because such a function waits however long the side takes. Everything runs on the one thread that calls run_for, so the handler can copy the log without synchronisation. The description at the top of the test also has to say that awaiting is checked and that the handler copies the log.

@@ -1,8 +1,9 @@
 /*
  * Runs until_first_ends on an io_context with two small coroutines, one that ends in a chosen way
- * and one that waits on a timer, and checks that the first end cancels the other. The waiting side
- * notes its cancellation in a log owned by the test, and the completion handler stores the
- * exception pointer, which is turned into a word to compare.
+ * and one that waits on a timer, and checks that the first end cancels the other and that the
+ * other is over before until_first_ends completes. The waiting side notes its cancellation and its
+ * last step in a log owned by the test. The completion handler copies that log as it stands and
+ * stores the exception pointer, which is turned into a word to compare.
  */
 #include "until_first_ends.hpp"
 
@@ -16,11 +17,13 @@
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tickdeck {
 namespace {
@@ -31,10 +34,25 @@
 struct NotAStdException {};
 
 // How one side ends once it has run a little.
-enum class Side { Returns, Fails, RunsOutOfMemory, ThrowsANonStdException, WaitsUntilCancelled };
+enum class Side {
+    Returns,
+    Fails,
+    RunsOutOfMemory,
+    ThrowsANonStdException,
+    WaitsUntilCancelled,
+    ReturnsOnceCancelled,
+};
 
+// Turns of the loop a waiting side still takes after its wait has ended. Meant to be more than an
+// until_first_ends that does not await the other side would need to complete.
+constexpr int kWindDownTurns = 10;
+
+// Written by a waiting side only.
 struct SideLog {
+    // The wait ended with operation_aborted.
     bool cancelled = false;
+    // The side has taken its last turn and is about to end.
+    bool finished = false;
 };
 
 asio::awaitable<void> side(Side how, SideLog& log) {
@@ -52,19 +70,32 @@
         case Side::ThrowsANonStdException:
             throw NotAStdException{};
         case Side::WaitsUntilCancelled:
+        case Side::ReturnsOnceCancelled:
             break;
     }
     // A day is far beyond the 20 s the loop may run, so within a test this wait ends by
     // cancellation, not by expiry.
     asio::steady_timer never(executor, 24h);
+    std::exception_ptr wait_error;
     try {
         co_await never.async_wait(asio::use_awaitable);
-    } catch (...) {
+    } catch (const boost::system::system_error& error) {
         // Set only when the wait throws: a coroutine frame that is merely destroyed does not pass
-        // here, so the flag tells a real cancellation from teardown.
-        log.cancelled = true;
-        throw;
+        // here, so the flag tells a real cancellation from teardown. The code tells it from a wait
+        // that failed for another reason.
+        log.cancelled = error.code() == asio::error::operation_aborted;
+        wait_error = std::current_exception();
     }
+    // Stay alive a little longer, as a side with something to clean up would. A catch block may not
+    // co_await, so this comes after it, and a cancelled coroutine throws at its next co_await
+    // unless that is switched off.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    for (int turn = 0; turn < kWindDownTurns; ++turn) {
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+    co_await asio::this_coro::throw_if_cancelled(true);
+    log.finished = true;
+    if (how == Side::WaitsUntilCancelled && wait_error) std::rethrow_exception(wait_error);
 }
 
 // What until_first_ends gave back: nothing, or the name of what it threw.
@@ -107,6 +138,14 @@
          true, "not a std exception"},
         {"b throws a non-std exception", Side::WaitsUntilCancelled, Side::ThrowsANonStdException,
          false, "not a std exception"},
+        {"a returns, then b returns once cancelled", Side::Returns, Side::ReturnsOnceCancelled,
+         true, "returned"},
+        {"b returns, then a returns once cancelled", Side::ReturnsOnceCancelled, Side::Returns,
+         false, "returned"},
+        {"a fails, then b returns once cancelled", Side::Fails, Side::ReturnsOnceCancelled, true,
+         "read failed"},
+        {"b fails, then a returns once cancelled", Side::ReturnsOnceCancelled, Side::Fails, false,
+         "read failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +154,21 @@
         // Two levels of empty: no value means the handler has not run, while a null pointer inside
         // means until_first_ends returned without throwing.
         std::optional<std::exception_ptr> ended;
+        // Copied in the handler, because after run_for the other side has had time to end even if
+        // until_first_ends did not wait for it.
+        const SideLog& other_log = c.first_is_a ? b_log : a_log;
+        SideLog other_at_completion;
         asio::co_spawn(io, until_first_ends(side(c.a, a_log), side(c.b, b_log)),
-                       [&](const std::exception_ptr& e) { ended = e; });
+                       [&](const std::exception_ptr& e) {
+                           ended = e;
+                           other_at_completion = other_log;
+                       });
         // Both sides finish at once; the limit only keeps a regression from hanging the suite.
         io.run_for(20s);
         ASSERT_TRUE(ended.has_value()) << "still running after the first side ended";
         EXPECT_EQ(outcome(*ended), c.expected);
-        EXPECT_TRUE(c.first_is_a ? b_log.cancelled : a_log.cancelled);
+        EXPECT_TRUE(other_at_completion.cancelled) << "completed without cancelling the other side";
+        EXPECT_TRUE(other_at_completion.finished) << "completed before the other side was over";
         // run_for also returns when its time is up; the context counts as stopped only if it ran
         // out of work first.
         EXPECT_TRUE(io.stopped()) << "work left behind";
